The crash tests for the unit of work never shorten a plain record file, although `Festsatzdatei::kuerzen` is documented as part of the unit. A commit that loses the new file size, or lets records that were cut off come back after a power loss, would pass unnoticed.

Please cover shortening, both within the large unit and as a unit of its own: cutting inside a page, cutting to empty, and writing again behind the new end. Records in the gap must read as zeros, and a unit that is rolled back must leave the file at its old length.

The unit under test inserts, updates and deletes in A, B, C and P, and the only thing it does to the plain file P is write records. The last such step is `d.p.schreiben(3, ...)`, and before it P is only appended to. No step makes a file shorter. The header of the record manager says that truncating a plain file is part of the unit of work, so one documented promise of the commit has no crash coverage here.

The gap matters because a shorter file is a different kind of change from a changed page. Page contents reach the file as writes, whereas the new length has to be recorded in the journal and applied as a truncation. If a commit or a recovery forgot that step, every page would be right and the file would still be too long. With the present unit the two pictures compared would not show it, since P only grows.

I add a second plain file, K, instead of cutting P. P already covers appending and overwriting, and cutting it would remove the case where a plain file ends longer than it began. With K beside it, one unit makes one plain file longer and another shorter. That is a better check of "all of them together" than either case alone.

The record size of K is 700 bytes, and the setup writes 20 records, so the file has 14000 bytes. With pages of 4096 bytes that is three full pages and part of a fourth. Cutting to 4 records leaves 2800 bytes, which lies inside the first page, so the cut drops whole pages and also shortens the one that remains. A smaller record size would keep everything in one page and exercise much less.

In the large unit I cut K to 4 records and then write record 6. Today the picture ends with P. With the change it continues with K: before the unit it says `[K] 20` followed by `Satz 1` to `Satz 20`. After the unit it says `[K] 6`, then `Satz 1` to `Satz 4`, an empty line for record 5, and `Satz 606`. If the old record 5 survived anywhere, the line would read `Satz 5` and the comparison would fail.

The empty line relies on the contract of `schreiben`, which says that records beyond the end in between are written as zeros. I lean on that statement and on nothing about how the cache handles the dropped pages. The order of cutting and writing within one unit is deliberate, because this is where stale page contents are most likely to come back.

The picture of a plain file now has to be built twice, so I move that part of `zustand` into a function of its own that takes the record size from the open file. The text it produces for P stays the same, including the `nicht lesbar` line for a record that cannot be read. That line must stay, because it prevents a read error from slipping through a comparison.

The large unit alone is not enough. It makes many pages dirty, so a fault that appears only when the journal carries little more than a new file size would stay hidden in it. I therefore also want units that change nothing but the end of K. The crash loop already does exactly the right thing for any unit, so I turn it into a helper that receives the unit, and `referenz` takes the same argument with the large unit as its default. A second copy of the loop would be the alternative, but two copies of the rule for what may survive would sooner or later differ.

A plain function pointer is sufficient for that argument. The short units are lambdas without captures, so `std::function` and another include would bring nothing. The existing test keeps its name, its check that the large unit takes more than 8 mutating operations, and its recorded property. Only the loop moves. The helper asks for at least one mutating operation, because I do not want to guess how many a pure cut costs.

Three short units go through every cut. The first keeps 4 records, so the new end lies within a page. The second keeps 0, which leaves an empty file and no page at all. The third keeps 4 and then writes record 25, which makes the file 17500 bytes long, longer than the 14000 bytes it had before. In that last case the length on disk grows, so only zeros that really reach the file can remove the old records 5 to 20.

Comparing with `referenz` has a limit: its picture after the unit comes from the same program. If the open file showed the wrong records consistently, both sides would agree. So I add `pruefe_ende`, which states the expected contents independently: the first records as the setup made them, the new last record, and full records of zeros in between. It compares all 700 bytes, not just the text at the start, and its buffer starts out filled with `x`, so a read that fills nothing cannot pass.

That check runs on the open files and again after a power loss that keeps nothing unsynced. The units have reported success by then, so they must be there. I use five combinations, among them cutting to 0 and then writing record 3. A separate test cuts in one unit and writes record 20 in a later one, because the second unit then starts from the shortened file and must not find records 5 to 19 again.

Rolling back needs its own test, since it never reaches the journal. Inside the unit `anzahl()` must give 4 after the cut and 6 after record 6 is written. After `verwerfe()` the picture must equal the one taken before, both through the same open files and through a second set opened afterwards. This pins down that the length is restored along with the contents.

Everything rests on documented behaviour: the size as the running unit sees it, zeros in a gap, and a commit that is all or nothing. K is created and filled the same way as P, within the same setup unit, so the synced starting point should be just as firm. The cost is a few more mutating operations in each run of the large unit, and the crash loops for the short units, which probably stay small because so little is written.

The comments that count the files change as well. The one at the top speaks of a single plain file, the one on `zustand` of four files, and the one on the unit of all four, and each would be wrong once K exists. No interface of the manager is touched, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// A unit of work over three keyed files and a plain record file is cut by a
-// power loss after every possible number of writes; whatever of the unsynced
+// A unit of work over three keyed files and two plain record files, one of
+// which it shortens, is cut by a power loss after every possible number of
+// writes; whatever of the unsynced
 // writes survives, the files afterwards hold either the state before the unit
 // or the state after it, all of them together.
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 const Schluesseltabelle tabelle_b = {{6, false}};
 const Schluesseltabelle tabelle_c = {{30, false}, {2, true}, {8, true}};
 constexpr std::uint32_t groesse_a = 40, groesse_b = 100, groesse_c = 12, groesse_p = 321;
+// The 20 records K is made with fill three pages and part of a fourth.
+constexpr std::uint32_t groesse_k = 700;
+// The number in the record written behind the new end of K.
+constexpr int neuer_satz_k = 606;
 
 std::string satz(std::uint32_t groesse, int n) {
   std::string s(groesse, '\0');
@@ -36,17 +41,33 @@
 struct Dateien {
   IsamVerzeichnis v;
   IsamFileBlock a{v}, b{v}, c{v};
-  Festsatzdatei p{v};
+  Festsatzdatei p{v}, k{v};
 
   Dateien(TestDateisystem& fs) : v(fs, "/d") { v.wartezeit_ms = 0; }
 
   bool oeffnen() {
     return v.oeffnen() == isam_ok && a.OpenNetFileBlock("A") && b.OpenNetFileBlock("B") &&
-           c.OpenNetFileBlock("C") && p.oeffnen("BUCHUNG.DA1", groesse_p, false);
+           c.OpenNetFileBlock("C") && p.oeffnen("BUCHUNG.DA1", groesse_p, false) &&
+           k.oeffnen("KURZ.DA1", groesse_k, false);
   }
 };
 
-// A readable picture of every record and key of the four files.
+// A readable picture of every record of a plain file.
+std::string bild_festsatz(const std::string& name, Festsatzdatei& datei) {
+  std::string aus = "[" + name + "] " + std::to_string(datei.anzahl()) + "\n";
+  std::string puffer(datei.satzgroesse(), '\0');
+  for (std::uint64_t n = 1; n <= datei.anzahl(); ++n) {
+    // An unreadable record shows in the picture, so no comparison passes over it.
+    if (!datei.lesen(n, puffer.data())) {
+      aus += std::to_string(n) + ": nicht lesbar\n";
+      continue;
+    }
+    aus += puffer.c_str() + std::string("\n");
+  }
+  return aus;
+}
+
+// A readable picture of every record and key of the five files.
 std::string zustand(Dateien& d) {
   std::string aus;
   for (auto* fb : {&d.a, &d.b, &d.c}) {
@@ -64,17 +85,7 @@
       aus += "\n";
     }
   }
-  aus += "[P] " + std::to_string(d.p.anzahl()) + "\n";
-  std::string puffer(groesse_p, '\0');
-  for (std::uint64_t n = 1; n <= d.p.anzahl(); ++n) {
-    // An unreadable record shows in the picture, so no comparison passes over it.
-    if (!d.p.lesen(n, puffer.data())) {
-      aus += std::to_string(n) + ": nicht lesbar\n";
-      continue;
-    }
-    aus += puffer.c_str() + std::string("\n");
-  }
-  return aus;
+  return aus + bild_festsatz("P", d.p) + bild_festsatz("K", d.k);
 }
 
 void anlegen(TestDateisystem& fs) {
@@ -84,7 +95,10 @@
   ASSERT_TRUE(d.b.MakeNetFileBlock("B", groesse_b, 1, tabelle_b));
   ASSERT_TRUE(d.c.MakeNetFileBlock("C", groesse_c, 3, tabelle_c));
   ASSERT_TRUE(d.p.oeffnen("BUCHUNG.DA1", groesse_p, true));
+  ASSERT_TRUE(d.k.oeffnen("KURZ.DA1", groesse_k, true));
   ASSERT_EQ(d.v.beginne(), isam_ok);
+  for (int i = 1; i <= 20; ++i)
+    ASSERT_TRUE(d.k.schreiben(static_cast<std::uint64_t>(i), satz(groesse_k, i).data()));
   for (int i = 1; i <= 20; ++i) {
     std::uint32_t ref;
     ASSERT_TRUE(d.a.AddNetRec(ref, satz(groesse_a, i).data()));
@@ -100,8 +114,9 @@
   ASSERT_EQ(d.v.bestaetige(), isam_ok);
 }
 
-// The unit under test: inserts, updates and deletes in all four files, with
-// enough entries in B to split pages.
+// The unit under test: inserts, updates and deletes in A, B, C and P, with
+// enough entries in B to split pages; K is cut to 4 records and then gets a
+// record 6, which leaves a gap where an old record was.
 int einheit_ergebnis(Dateien& d) {
   if (int f = d.v.beginne(); f != isam_ok) return f;
   bool ok = true;
@@ -121,6 +136,7 @@
   for (int i = 21; i <= 25; ++i)
     ok = ok && d.p.schreiben(static_cast<std::uint64_t>(i), satz(groesse_p, i).data());
   ok = ok && d.p.schreiben(3, satz(groesse_p, 333).data());
+  ok = ok && d.k.kuerzen(4) && d.k.schreiben(6, satz(groesse_k, neuer_satz_k).data());
   if (!ok) {
     d.v.verwerfe();
     return fehler_einheit;
@@ -135,7 +151,10 @@
   std::uint64_t schreibvorgaenge = 0;
 };
 
-Zustaende referenz() {
+// A whole unit of work, from beginning to commit; answers the commit's code.
+using Arbeit = int (*)(Dateien&);
+
+Zustaende referenz(Arbeit arbeit = einheit_ergebnis) {
   Zustaende z;
   TestDateisystem fs;
   anlegen(fs);
@@ -143,16 +162,18 @@
   EXPECT_TRUE(d.oeffnen());
   z.vorher = zustand(d);
   std::uint64_t start = fs.schreibvorgaenge();
-  EXPECT_TRUE(einheit(d));
+  EXPECT_EQ(arbeit(d), isam_ok);
   z.schreibvorgaenge = fs.schreibvorgaenge() - start;
   z.nachher = zustand(d);
   EXPECT_NE(z.vorher, z.nachher);
   return z;
 }
 
-TEST(IsamAbsturz, EveryCutLeavesAllFilesBeforeOrAllAfterTheUnit) {
-  const Zustaende z = referenz();
-  ASSERT_GT(z.schreibvorgaenge, 8u);
+// Loses power at every mutating operation of the unit, with every choice of
+// what survives: the files hold the state before the unit or the one after.
+void pruefe_jeden_absturz(Arbeit arbeit) {
+  const Zustaende z = referenz(arbeit);
+  ASSERT_GT(z.schreibvorgaenge, 0u);
   int vorher = 0, nachher = 0;
   for (std::uint64_t n = 1; n <= z.schreibvorgaenge; ++n) {
     for (Verbleib verbleib : {Verbleib::Nichts, Verbleib::Alles, Verbleib::Zufall}) {
@@ -165,7 +186,7 @@
         Dateien d(fs);
         ASSERT_TRUE(d.oeffnen());
         fs.stoere(n, TestDateisystem::Stoerung::Absturz);
-        gemeldet = einheit(d);
+        gemeldet = arbeit(d) == isam_ok;
       }
       fs.absturz(verbleib, static_cast<std::uint32_t>(n));
       Dateien d(fs);
@@ -183,10 +204,122 @@
       }
     }
   }
-  RecordProperty("schreibvorgaenge", static_cast<int>(z.schreibvorgaenge));
   // Both outcomes occur: before the journal is safe, and after.
   EXPECT_GT(vorher, 0);
   EXPECT_GT(nachher, 0);
+}
+
+TEST(IsamAbsturz, EveryCutLeavesAllFilesBeforeOrAllAfterTheUnit) {
+  const Zustaende z = referenz();
+  ASSERT_GT(z.schreibvorgaenge, 8u);
+  RecordProperty("schreibvorgaenge", static_cast<int>(z.schreibvorgaenge));
+  pruefe_jeden_absturz(einheit_ergebnis);
+}
+
+// A unit that changes nothing but the end of K: it keeps the first `rest`
+// records and, unless `neu` is 0, writes record `neu` behind them.
+int neues_ende(Dateien& d, std::uint64_t rest, std::uint64_t neu = 0) {
+  if (int f = d.v.beginne(); f != isam_ok) return f;
+  bool ok = d.k.kuerzen(rest);
+  if (neu) ok = ok && d.k.schreiben(neu, satz(groesse_k, neuer_satz_k).data());
+  if (!ok) {
+    d.v.verwerfe();
+    return fehler_einheit;
+  }
+  return d.v.bestaetige();
+}
+
+// K holds its first `rest` records as they were made, record `neu` (unless 0)
+// as its last one and zeros in between: nothing of the records cut off.
+void pruefe_ende(Dateien& d, std::uint64_t rest, std::uint64_t neu) {
+  const std::uint64_t ende = neu ? neu : rest;
+  ASSERT_EQ(d.k.anzahl(), ende);
+  for (std::uint64_t n = 1; n <= ende; ++n) {
+    SCOPED_TRACE("Satz " + std::to_string(n));
+    std::string soll(groesse_k, '\0');
+    if (n <= rest) {
+      soll = satz(groesse_k, static_cast<int>(n));
+    } else if (n == neu) {
+      soll = satz(groesse_k, neuer_satz_k);
+    }
+    std::string puffer(groesse_k, 'x');
+    ASSERT_TRUE(d.k.lesen(n, puffer.data()));
+    EXPECT_EQ(puffer, soll);
+  }
+}
+
+TEST(IsamAbsturz, EineReineKuerzungGiltGanzOderGarNicht) {
+  const Arbeit kuerzungen[] = {
+      // The new end lies within a page.
+      [](Dateien& d) { return neues_ende(d, 4); },
+      // No page is left.
+      [](Dateien& d) { return neues_ende(d, 0); },
+      // The file ends up longer than before, with zeros over old records.
+      [](Dateien& d) { return neues_ende(d, 4, 25); },
+  };
+  int nr = 0;
+  for (Arbeit kuerzung : kuerzungen) {
+    SCOPED_TRACE("Kürzung " + std::to_string(++nr));
+    pruefe_jeden_absturz(kuerzung);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(IsamAbsturz, GekuerzteSaetzeSindWegUndLueckenSindNullen) {
+  struct Ende {
+    std::uint64_t rest, neu;
+  };
+  for (const Ende& e : {Ende{4, 0}, Ende{0, 0}, Ende{4, 6}, Ende{4, 25}, Ende{0, 3}}) {
+    SCOPED_TRACE("Rest " + std::to_string(e.rest) + ", neu " + std::to_string(e.neu));
+    TestDateisystem fs;
+    anlegen(fs);
+    {
+      Dateien d(fs);
+      ASSERT_TRUE(d.oeffnen());
+      ASSERT_EQ(neues_ende(d, e.rest, e.neu), isam_ok);
+      pruefe_ende(d, e.rest, e.neu);
+    }
+    fs.absturz(Verbleib::Nichts);
+    Dateien d(fs);
+    ASSERT_TRUE(d.oeffnen());
+    pruefe_ende(d, e.rest, e.neu);
+  }
+}
+
+// The record behind the gap comes in a later unit than the cut.
+TEST(IsamAbsturz, EinSpaetererSatzBringtGekuerzteNichtZurueck) {
+  TestDateisystem fs;
+  anlegen(fs);
+  {
+    Dateien d(fs);
+    ASSERT_TRUE(d.oeffnen());
+    ASSERT_EQ(neues_ende(d, 4), isam_ok);
+    ASSERT_TRUE(d.k.schreiben(20, satz(groesse_k, neuer_satz_k).data()));
+    pruefe_ende(d, 4, 20);
+  }
+  fs.absturz(Verbleib::Nichts);
+  Dateien d(fs);
+  ASSERT_TRUE(d.oeffnen());
+  pruefe_ende(d, 4, 20);
+}
+
+TEST(IsamAbsturz, EineVerworfeneKuerzungLaesstAlleSaetzeStehen) {
+  TestDateisystem fs;
+  anlegen(fs);
+  Dateien d(fs);
+  ASSERT_TRUE(d.oeffnen());
+  const std::string vorher = zustand(d);
+  ASSERT_EQ(d.v.beginne(), isam_ok);
+  ASSERT_TRUE(d.k.kuerzen(4));
+  // The running unit sees its own new end.
+  EXPECT_EQ(d.k.anzahl(), 4u);
+  ASSERT_TRUE(d.k.schreiben(6, satz(groesse_k, neuer_satz_k).data()));
+  EXPECT_EQ(d.k.anzahl(), 6u);
+  d.v.verwerfe();
+  EXPECT_EQ(zustand(d), vorher);
+  Dateien neu(fs);
+  ASSERT_TRUE(neu.oeffnen());
+  EXPECT_EQ(zustand(neu), vorher);
 }
 
 // A write that fails once, or a disk that is full from some write on: the
